The calibration action tests put a variable into one session only, because the test window hands out just the first session. A project can hold several sessions with the same variable, so their element, tune and graph entries differ by session id alone. Nothing here would notice an action on one session clearing the other's entries. Let a test reach a later session through the window, and cover hiding a graph source, unchecking an element, removing a session and saving as A2L with a second session present whose own data must stay.

The `session()` helper of `Window` returns `xcp.workspace.sessions.front()`, so it always gives the first session. A test that wants a second one has to spell out the path into the workspace, and that makes the single-session setup the easy choice. The save test shows the result: it adds one session, gives it `table_variable()` and checks the path of that session alone.

This matters because the maps behind these actions are shared by all sessions. `tune_inputs` is keyed by `xcp_tune_key` from the session id and the variable key, `tune_status` by the pair of the two, and one graph's source list holds the sources of every session. If two sessions hold the same variable, `element_key("2000:table", 2)` is the same text in both, and only the session id separates the entries. A cleanup that matched on the variable key alone would look correct with one session and would wipe the neighbour's entries with two.

I give `session()` a position that defaults to 0. Existing calls keep their form and still get the first session, while `session(1)` gets the second. A separate helper for the second session would duplicate the same access, and a lookup by id would need a search plus an answer for an unknown id. The position matches the way the workspace stores its sessions. Indexing past the end is as undefined as `front()` on an empty vector, so the comment above the helper has to state that requirement for any position.

With `xcp_1` and `xcp_2` in the workspace, `session()` returns `xcp_1` today, and no argument can make it return the other one. With the new parameter, `session()` still returns `xcp_1` and `session(1)` returns `xcp_2`. Once `xcp_1` is removed, position 0 holds `xcp_2`. A position is therefore not a lasting name for a session, and the new test checks the id after the removal before it looks at what is left.

The new case builds both sessions alike: the same variable, element 2 selected, a source in graph 3, a tune text and a tune status. Graph 3 then holds two sources, and I assert that count first, because otherwise a later count of one could simply mean that the second source was never added. Hiding the source of `xcp_1` must bring the count to 1, and showing it again must bring it back to 2. Unchecking element 2 in `xcp_1` must then empty that session's selections and clear its text and status, while `xcp_2` keeps its selection, its text, its status and the one remaining source.

A count does not say whose source remains, and I would rather not assume how the source list stores its entries. The session removal settles it: removing a session also drops its graph sources, so a count that is still 1 after `xcp_1` is gone has to belong to `xcp_2`. Before the removal I give `xcp_1` a tune text for the whole variable, so that the removal has something to clear. Afterwards `tune_inputs` must have exactly one entry, the text of `xcp_2`.

I do not check whether the variable of `xcp_1` is still managed after its last element is unchecked. That is a separate question from keeping sessions apart, and I would have to look up the intended rule before fixing it in a test.

For saving, I extend the existing test instead of writing another. The second session gets the same variable and a path of its own, `own.a2l`, before the first save. The test already runs one save that succeeds and one that fails for `xcp_1`, so a check at the end covers both outcomes: the path of `xcp_2` is still `own.a2l`, and its view has no problem. Starting from a set path is stricter than starting from an empty one, since it catches a path being cleared as well as overwritten. The expected console line keeps its text, because it names `ECU1` and its one variable. No production code has to change for any of this.

@@ -41,10 +41,10 @@
         const CalibrationActionContext context{inputs, hardware, discover, false, ConsoleSink{lines, seen, 100}, now};
         apply_calibration_actions(xcp, state, CalibrationAction{std::move(body)}, context);
     }
-    // Needs a session: call it after AddSession, since front() of an empty container is undefined.
-    // Calling it again each time also avoids holding a reference while sessions are added or
-    // removed.
-    XcpSession& session() { return xcp.workspace.sessions.front(); }
+    // Needs a session at that position, the first by default: call it after AddSession, since
+    // indexing past the end is undefined. Calling it again each time also avoids holding a
+    // reference while sessions are added or removed.
+    XcpSession& session(std::size_t position = 0) { return xcp.workspace.sessions[position]; }
 };
 
 // Eight bytes of U8 make elements 0 to 7 of one byte each. The variable takes the symbol's id
@@ -157,6 +157,48 @@
     EXPECT_TRUE(w.state.tune_inputs.contains(xcp_tune_key("xcp_1", "2000:table2")));
 }
 
+// Two sessions may hold the same variable, so their keys differ by the session id alone. An
+// action on one session leaves the other's entries as they are.
+TEST(CalibrationActions, SessionsWithTheSameVariableAreKeptApart) {
+    Window w;
+    w.apply(CalibrationAction::AddSession{});
+    w.apply(CalibrationAction::AddSession{});
+    const std::string key2 = element_key("2000:table", 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string id = w.session(i).id;
+        w.session(i).variables = {table_variable()};
+        w.apply(CalibrationAction::SetVariableEnabled{id, "2000:table", true});
+        w.apply(CalibrationAction::SetElementSelected{id, "2000:table", 2, true});
+        w.apply(CalibrationAction::SetGraphVisibility{id, key2, 3, true});
+        w.state.tune_inputs[xcp_tune_key(id, key2)] = "4";
+        w.xcp.tune_status[{id, key2}] = XcpTuneStatus{"x", true};
+    }
+    ASSERT_EQ(w.xcp.graph_selected_xcp_sources[3].size(), 2u);
+    w.apply(CalibrationAction::SetGraphVisibility{"xcp_1", key2, 3, false});
+    EXPECT_EQ(w.xcp.graph_selected_xcp_sources[3].size(), 1u);
+    w.apply(CalibrationAction::SetGraphVisibility{"xcp_1", key2, 3, true});
+    ASSERT_EQ(w.xcp.graph_selected_xcp_sources[3].size(), 2u);
+
+    w.apply(CalibrationAction::SetElementSelected{"xcp_1", "2000:table", 2, false});
+    EXPECT_TRUE(w.session(0).variables[0].array_elements.empty());
+    EXPECT_EQ(w.session(1).variables[0].array_elements.size(), 1u);
+    EXPECT_FALSE(w.state.tune_inputs.contains(xcp_tune_key("xcp_1", key2)));
+    EXPECT_TRUE(w.state.tune_inputs.contains(xcp_tune_key("xcp_2", key2)));
+    EXPECT_FALSE(w.xcp.tune_status.contains({"xcp_1", key2}));
+    EXPECT_TRUE(w.xcp.tune_status.contains({"xcp_2", key2}));
+    EXPECT_EQ(w.xcp.graph_selected_xcp_sources[3].size(), 1u);
+
+    // Gives the removal a text to clear. The source that outlasts it can only be xcp_2's.
+    w.state.tune_inputs[xcp_tune_key("xcp_1", "2000:table")] = "1";
+    w.apply(CalibrationAction::RemoveSession{"xcp_1"});
+    ASSERT_EQ(w.xcp.workspace.sessions.size(), 1u);
+    EXPECT_EQ(w.session().id, "xcp_2");
+    EXPECT_EQ(w.state.tune_inputs.size(), 1u);
+    EXPECT_TRUE(w.state.tune_inputs.contains(xcp_tune_key("xcp_2", key2)));
+    EXPECT_TRUE(w.xcp.tune_status.contains({"xcp_2", key2}));
+    EXPECT_EQ(w.xcp.graph_selected_xcp_sources[3].size(), 1u);
+}
+
 TEST(CalibrationActions, UnresolvedSelectionsRemovedByPathIndexOrWhole) {
     XcpVariableConfig config{"9:gain", XcpDataType::U8, 4, XcpVariableRole::Measurement, {}, {}};
     // One element has a path and the other just an index, so that both ways of naming a selection
@@ -206,6 +248,10 @@
     Window w;
     w.apply(CalibrationAction::AddSession{});
     w.session().variables = {table_variable()};
+    // A second session with a path of its own, which no save of the first may touch.
+    w.apply(CalibrationAction::AddSession{});
+    w.session(1).variables = {table_variable()};
+    w.session(1).a2l_path = "own.a2l";
     const auto target = dir / "ecu.a2l";
     w.apply(CalibrationAction::SaveA2l{"xcp_1", target});
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
@@ -222,6 +268,8 @@
     EXPECT_EQ(w.session().a2l_path, target.string());
     EXPECT_TRUE(session_view(w.xcp, "xcp_1").problem.has_value());
     EXPECT_EQ(w.lines.back().level, ConsoleLevel::Error);
+    EXPECT_EQ(w.session(1).a2l_path, "own.a2l");
+    EXPECT_FALSE(session_view(w.xcp, "xcp_2").problem.has_value());
 }
 
 TEST(CalibrationActions, ConnectRefusedWhileLoadingOrWhileTheDefinitionChanged) {
